The over-read test for extractReadingText claims the sanitizers catch reads past the line, but its buffer continues after the view, so such reads stay legal. Make that claim hold, and check that isReadingLine and extractReadingText ignore bytes following a line cut inside the tag.

ExtractNeverReadsPastTheLine builds a 16-character buffer, "<Temper>71.6XXXX", and takes a view of its first 12 characters. The comment says the sanitizers catch any read past the view's last byte. That is not so: the byte at index 12 is an 'X' that belongs to the same std::string, so reading it is legal memory access. Such a read fails the test only if an extra byte reaches the returned text. A function that looks at index 12 and then discards what it finds still passes.

Both kinds of check are worth having, so I keep the XXXX buffer and describe it correctly: bytes after the view would show up in the value text. Beside it I put a std::vector<char> built from the view's iterators, which holds just those 12 bytes. With AddressSanitizer enabled, a read at index 12 then leaves the allocation and fails the run. A string copy would not do as well, because it keeps a terminator after the last character, and a read of that one byte would go unnoticed.

The other risk is a view that ends inside the tag while the buffer goes on. The header promises that isReadingLine is true only when the line's first eight characters are "<Temper>", so a seven-character view of that text has to give false even though the next byte in memory is '>'. A comparison that ignored the view's size would answer true there. I take each prefix from length 0 to 7 from one literal and expect false, then expect true for all eight characters. For extractReadingText, the first five characters of the XXXX buffer should give an empty text, whereas code that went straight to column 9 of the buffer would pick up text starting with "71.6".

These expectations follow from the documented behaviour, so the functions themselves should need no change. The existing check for "71.6" stays as it is. The exact-size copy adds memory protection only in builds with AddressSanitizer; in other builds it still compares the value text.

@@ -38,6 +38,17 @@
     }
 }
 
+TEST(ReadingLinesTest, IsReadingLineNeverReadsPastTheLine)
+{
+    // The rest of the tag follows each cut view in memory, but is not part of it.
+    const std::string_view tag = "<Temper>";
+    for (std::size_t size = 0; size < tag.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(isReadingLine(tag.substr(0, size)));
+    }
+    EXPECT_TRUE(isReadingLine(tag));
+}
+
 TEST(ReadingLinesTest, ExtractReadingText)
 {
     const std::string tag = "<Temper>";
@@ -73,11 +84,16 @@
 
 TEST(ReadingLinesTest, ExtractNeverReadsPastTheLine)
 {
-    // A line with no terminator of its own after the view: the sanitizers
-    // catch any read past its last byte.
+    // Bytes after the view would show up in the value text.
     const std::string buffer = "<Temper>71.6XXXX";
     const std::string_view line(buffer.data(), 12);
     EXPECT_EQ(extractReadingText(line), "71.6");
+    // A copy that holds exactly the line: AddressSanitizer fails a read past
+    // its last byte.
+    const std::vector<char> exact(line.begin(), line.end());
+    EXPECT_EQ(extractReadingText(std::string_view(exact.data(), exact.size())), "71.6");
+    // A view that ends inside the tag has no value text, whatever follows it.
+    EXPECT_EQ(extractReadingText(line.substr(0, 5)), "");
 }
 
 // The lines are built from lists, so each vector holds exactly its lines and
